The window region tests call readWindowRegion only on damaged blocks and accept any Error from it. A reader that refused every file, or raised the wrong code, would therefore pass. The tests should show that a written block is read back as the same region, with known rectangles and bounds, and gives the same bytes when written again. Damaged blocks should be refused as an invalid picture, including blocks with a cut header, another type, overlapping rectangles or bounds that are too small. Writing an empty region should report an invalid call, and scanning should be shown to ignore alpha.

The present tests look at readWindowRegion from one side only. The loop over damages expects an Error for each damaged block, and no check hands the function a block that it should accept. If readWindowRegion threw an Error on its first line for every input, that loop would still pass. The header promises more than refusal: it says that a region that was read gives its file's bytes again. That promise is the main thing I want to pin down.

The second weakness is in the failure checks themselves. EXPECT_THROW with Error accepts any ErrorCode, while the header names ErrorCode::invalidPicture for every unreadable block. Likewise, the check for a picture with no opaque pixel compares the description but not the code, which the header gives as ErrorCode::invalidCall. A caller that decides by code would get no protection from these tests. codeRaisedBy in the support header already returns the code as an optional, so I can compare it directly without writing a try block in the test.

For reading, I start from the small block in blockHasTheLayoutOfTheSystem, because its bytes are already spelled out there. Its only rectangle is stored as left 1, top 0, right 3, bottom 2. Right and bottom lie one past the last pixel, so the correct result is QRect(1, 0, 2, 2). A reader that passed the two corners to QRect as points would build a rectangle of width 3 and height 3, since QRect counts its bottom right point as inside. Under the present lines nobody would notice, because the test does not read the block back once the bytes are compared. With the new lines, both the bounds and the single rectangle would fail to match.

One rectangle does not exercise bands, so I also want a read of the block written from lippedWindow, which is the same picture that the damage cases start from. I spell out its eight rectangles and its bounds, QRect(0, 0, 6, 7), instead of comparing only with the result of scanRegion. A pure round trip can hide two mistakes that cancel each other, such as the writer and the reader both swapping two fields. Literal numbers do not have that problem. After that, the region is written again and compared with the block, which is the promise about bytes in its plainest form. This test also gives the damage cases a footing, because it shows that the block is good before anything in it is changed.

The seeded pictures are a cheap source of further regions, so each of them should go through the writer and the reader too. Here a round trip is enough, since the preceding checks already compare the rectangles and bounds with QRegion. WindowRegion has a defaulted operator==, so the whole region can be compared at once. The one exception is an empty region: when turn % 10 is 0 the picture is entirely transparent, and writeWindowRegion refuses such a region. I skip the round trip whenever the rectangles are empty, instead of testing the turn number, because a sparse picture could in principle be empty as well. The turn number goes into the failure message so that a bad picture can be found again.

The header also says of scanRegion that alpha does not count, and nothing in these tests varies alpha. The random pictures use Format_RGB888, which has no alpha at all. I take the letter picture, copy its colours into a Format_ARGB32 image and give even columns alpha 0 and odd columns alpha 128. Both the key colour and the other colour then occur with both alphas. The region has to equal that of the solid picture. A scan that compared the whole QRgb value with key would treat qRgba(255, 0, 255, 0) as opaque and would fail here. I leave the transparent argument as key, because the question is about the pixels of the picture.

The list of damages has a few gaps that follow from the documented layout. A block cut after 20 bytes is not empty, yet it has no complete header, so it differs from both the empty file and the file that is one rectangle short. The type at offset 4 has to be 1, so I set it to 2. I have not checked the reader's own code for this field, but the header calls everything outside the described block invalid, so refusal is the documented result.

The other new damages concern geometry. Setting the left of the fourth rectangle to 0 makes it overlap the third, which covers column 0 in the same band. The bounds can also be wrong while each rectangle is sound: with right reduced from 6 to 5, or bottom from 7 to 6, some rectangle lies outside. I do not add a case with bounds that are larger than needed, because the header does not say clearly whether that is an error.

In the loop, the comparison with ErrorCode::invalidPicture replaces EXPECT_THROW and is strictly sharper. A block that is accepted yields an empty optional and fails, and an Error with another code fails as well. The label is still printed with either failure. The lambda names its capture explicitly, because some compilers are slow to support capturing a structured binding directly.

Nothing outside the tests needs to change, since every new expectation follows from what the header already promises. The comment at the top of the file describes what is checked, so it has to mention alpha, reading back and the code for damaged blocks. The existing checks on layout, description and equality with QRegion keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks that scanRegion turns a colour-keyed picture into the rectangles of its opaque pixels and
- * their bounds, matching what QRegion builds for the same pixels. It also checks that
- * writeWindowRegion gives a byte block of a fixed layout, and that it refuses a region with no
- * rectangles. readWindowRegion must throw Error on each of a list of damaged blocks. Pictures are
- * drawn either from letter rows or from a seeded generator.
+ * their bounds, matching what QRegion builds for the same pixels, and that alpha does not count. It
+ * also checks that writeWindowRegion gives a byte block of a fixed layout, that it refuses a region
+ * with no rectangles, and that readWindowRegion turns a written block back into the same region.
+ * readWindowRegion must raise ErrorCode::invalidPicture on each of a list of damaged blocks. Pictures
+ * are drawn either from letter rows or from a seeded generator.
  */
 #include "imaging/window_region.h"
 
@@ -56,7 +57,23 @@
         // order as QRegion's own iteration.
         EXPECT_EQ(region.rectangles, std::vector<QRect>(expected.begin(), expected.end()));
         EXPECT_EQ(region.bounds, expected.boundingRect());
+        // An empty region cannot be written, so there is no block to read back.
+        if (!region.rectangles.empty())
+            EXPECT_EQ(readWindowRegion(writeWindowRegion(region)), region) << "turn " << turn;
     }
+}
+
+TEST(WindowRegion, scanLeavesAlphaOut) {
+    const QImage solid = pictureOf(lippedWindow);
+    QImage faded(solid.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < solid.height(); ++y)
+        for (int x = 0; x < solid.width(); ++x) {
+            // The alpha changes with the column, so that both colours occur with both alphas.
+            const QRgb colour = solid.pixel(x, y);
+            const int alpha = x % 2 == 0 ? 0 : 128;
+            faded.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    EXPECT_EQ(scanRegion(faded, key), scanRegion(solid, key));
 }
 
 TEST(WindowRegion, blockHasTheLayoutOfTheSystem) {
@@ -65,10 +82,27 @@
     EXPECT_EQ(block, QByteArray::fromHex("20000000 01000000 01000000 10000000"
                                          "01000000 00000000 03000000 02000000"
                                          "01000000 00000000 03000000 02000000"));
+    // Right and bottom in the block lie one past the last pixel; QRect is given width and height.
+    const WindowRegion region = readWindowRegion(block);
+    EXPECT_EQ(region.bounds, QRect(1, 0, 2, 2));
+    EXPECT_EQ(region.rectangles, std::vector<QRect>{QRect(1, 0, 2, 2)});
     // A picture with no opaque pixel has no rectangles, and writing it throws with this
     // description.
     EXPECT_EQ(descriptionRaisedBy([] { writeWindowRegion(scanRegion(pictureOf({".."}), key)); }),
               u"Unable to determine size of region in SaveRegionDataToFile");
+    EXPECT_EQ(codeRaisedBy([] { writeWindowRegion(scanRegion(pictureOf({".."}), key)); }),
+              ErrorCode::invalidCall);
+}
+
+TEST(WindowRegion, writtenBlockIsReadBack) {
+    // Spelled out, so that a mistake made alike in writing and reading cannot hide.
+    const std::vector<QRect> rectangles = {{2, 0, 2, 1}, {0, 1, 6, 2}, {0, 3, 1, 1}, {2, 3, 2, 1},
+                                           {5, 3, 1, 1}, {0, 4, 1, 1}, {2, 4, 2, 1}, {1, 6, 2, 1}};
+    const QByteArray block = writeWindowRegion(scanRegion(pictureOf(lippedWindow), key));
+    const WindowRegion region = readWindowRegion(block);
+    EXPECT_EQ(region.rectangles, rectangles);
+    EXPECT_EQ(region.bounds, QRect(0, 0, 6, 7));
+    EXPECT_EQ(writeWindowRegion(region), block);
 }
 
 TEST(WindowRegion, damagedFilesAreRefused) {
@@ -77,7 +111,9 @@
         {"nothing", {}},
         {"a rectangle short", good.left(good.size() - 16)},
         {"something behind", good + QByteArray(16, '\0')},
+        {"a part of the header", good.left(20)},
         {"another header size", withLong(good, 0, 36)},
+        {"another type", withLong(good, 4, 2)},
         {"no rectangle", withLong(good.left(32), 8, 0)},
         {"a count that overflows", withLong(good, 8, 0x10000008)},
         {"another size of the rectangles", withLong(good, 12, 16)},
@@ -87,10 +123,15 @@
         {"one that reaches into the next row", withLong(good, 32 + 16 + 12, 4)},
         {"two that touch", withLong(good, 32 + 3 * 16 + 8, 5)},
         {"one out of its row", withLong(good, 32 + 16 + 4, 0)},
+        {"two that overlap", withLong(good, 32 + 3 * 16, 0)},
+        {"bounds too narrow", withLong(good, 24, 5)},
+        {"bounds too short", withLong(good, 28, 6)},
     };
-    // The label is printed with a failure, so a case that is accepted can be identified.
+    // The label is printed with a failure, so a case that is accepted or raises another code can be
+    // identified.
     for (const auto& [what, file] : damages)
-        EXPECT_THROW(readWindowRegion(file), Error) << what;
+        EXPECT_EQ(codeRaisedBy([&block = file] { readWindowRegion(block); }), ErrorCode::invalidPicture)
+            << what;
 }
 
 } // namespace
